When the result list or the failure list has the keyboard focus and the user switches to the XML view, the focus does not follow. Arrow and page keys then do nothing to the report until the user clicks it or tabs to it, and switching back has the same problem. Keyboard users should be able to go on in the view that appears, and return to the list they left.

SwitchViewMode hides the views that leave, shows the ones that arrive and repaints, but it does nothing about the keyboard focus. ShowWindow with SW_HIDE does not hand the focus to a sibling control. If the failure list has the focus when the mode becomes ViewMode::Xml, the report appears while the keys still go somewhere else. The same happens in the other direction when the XML view has the focus and is hidden. ShowList and ShowXml in the commands both come through this function, so it is the one place that covers the menu items and the keys.

I only want to move the focus when it sits in a view that is about to disappear. If the user is in the test tree, or has just clicked a view tab that took the focus itself, the focused control stays visible, and pulling the focus away would be a nuisance. Always calling SetFocus on the arriving view would be shorter, but it would break exactly those cases. So a helper, ViewTakingFocus, looks at GetFocus and returns the view that should take over, or NULL when nothing has to move.

The order matters. The question has to be asked before the first ShowWindow call, because hiding the focused control may change what GetFocus returns. SetFocus itself has to wait until the arriving view is shown. I put it after XmlViewShown, so that a report built at that point is already in place when the view gets the focus. I use plain SetFocus rather than WM_NEXTDLGCTL, because the dialog manager's route may select the whole text of an edit control, and nobody wants the entire report highlighted after a switch.

Going back needs some memory, since there are two lists. The helper keeps the id of the list that last gave its focus to the XML view in a function-local static, the same way PauseViewDrawing keeps its paused array. It starts as IDC_RESULT_LIST, which covers a user who clicks into the report without having been in a list first. Take the focus in IDC_FAILURE_LIST and a switch to ViewMode::Xml: at present nothing gives IDC_XML_VIEW the focus, whereas afterwards it has it, and switching to ViewMode::List gives it back to IDC_FAILURE_LIST. With the focus in IDC_TEST_TREE, the helper returns NULL and the focus stays in the tree both before and after.

When another application is in front, GetFocus returns NULL for this thread, so a switch then sets no focus. The same probably holds when the remembered XML view is restored while the window is still hidden at start, which is worth checking by hand. A test should pin down the round trip from each list, the fallback to the result list, and that focus in the tree or on a tab button does not move.

@@ -148,6 +148,26 @@
     SendMessageA(window, WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
 }
 
+// The view to give the keyboard focus when the window changes to mode, so that the
+// keys act on what is in sight; NULL when no view about to be hidden has the focus.
+// Ask before hiding any.
+HWND ViewTakingFocus(ViewMode mode) {
+    // The list that last gave its focus to the XML view gets it back.
+    static int listLeft = IDC_RESULT_LIST;
+    const HWND focus = GetFocus();
+    if (mode == ViewMode::List) {
+        return focus == Control(IDC_XML_VIEW) ? Control(listLeft) : nullptr;
+    }
+    const int lists[] = {IDC_RESULT_LIST, IDC_FAILURE_LIST};
+    for (const int list : lists) {
+        if (focus == Control(list)) {
+            listLeft = list;
+            return Control(IDC_XML_VIEW);
+        }
+    }
+    return nullptr;
+}
+
 // Views see every message first; they act on their own notifications only.
 bool OfferToViews(UINT message, WPARAM wParam, LPARAM lParam) {
     const bool byTree = TreeHandleMessage(message, wParam, lParam);
@@ -276,6 +296,7 @@
     // under their headers.
     const HWND lists[] = {Control(IDC_RESULT_LIST), Control(IDC_FAILURE_LIST)};
     const HWND xml = Control(IDC_XML_VIEW);
+    const HWND takingFocus = ViewTakingFocus(mode);
     if (mode == ViewMode::List) {
         ShowWindow(xml, SW_HIDE);
         for (const HWND list : lists) {
@@ -290,6 +311,10 @@
     if (mode == ViewMode::Xml) {
         XmlViewShown();
     }
+    // The tree or a view tab that has the focus keeps it.
+    if (takingFocus != nullptr) {
+        SetFocus(takingFocus);
+    }
     UpdateCommandState(mainWindow);
     InvalidateRect(Control(IDM_LIST_VIEW), nullptr, FALSE);
     InvalidateRect(Control(IDM_XML_VIEW), nullptr, FALSE);
